Inputs laid out in a Qt form layout are not named from the label or check box in the label column of their row, unless that label is their buddy. A screen reader user then hears no useful name, or a list is announced by the window's title. Grids and box layouts already give such names. Please treat form layout rows the same way: a field takes its name from a free label in its row's label column, or from a check box or radio button there. That row should also help tell controls with the same name apart, including when the field column holds a nested layout.

The naming code works from the layout around a control. itemBeside finds the item to the control's side, labelBefore finds the label just before it, and rowAround collects the widgets of its row. The comments on the first two describe exactly two arrangements, grids and box layouts. rowAround shows the consequence directly: after the grid branch it casts to QBoxLayout, and when isRow(box) is false it returns false. A QFormLayout derives from QLayout and is neither of those classes, so it is treated like a column with nothing to say about its rows.

The gap depends on how the form was built. QFormLayout::addRow with a text caption creates the label and makes the field its buddy, and a buddy is the strongest label hint this code knows. A label put in place with setWidget has no buddy unless somebody sets one. A check box in the label column is never a buddy at all, because only QLabel has buddies. Those are the rows that lose their names, although they look no different on the screen.

Take a form whose first row has a free label "Phone:" in the label column and a line edit in the field column. Today labelBefore has no case for that layout and finds no label, so the edit probably ends up without a name unless something else supplies one. With the form case, itemBeside asks for the position of the edit, gets row 0 and FieldRole, and returns the item at row 0 and LabelRole. labelBefore passes that item through labelIn and freeLabel and returns the "Phone:" label.

For the second example, the label column holds a check box "Align to civil date" and the field column holds a spin box. Today rowAround returns false for the spin box and leaves both before and all empty. Afterwards before contains the check box, all contains the check box and the spin box, and the function returns true. onlyChoiceOfRow relies on that result to find the heading of a row without a label, so it can now find this one. itemBeside also returns the check box, which should let it name a spin box that it unlocks.

I could set the missing buddies when a window opens instead, but that would alter widgets merely to read them and would still do nothing for check boxes. Comparing geometry, as is done for forms placed by points, would be a worse guess than asking the layout. QFormLayout already knows the row and role of every item, and those roles are logical, so a right-to-left form needs no separate handling. One small helper that maps an index to the item in the label column serves both itemBeside and rowAround, and labelBefore goes through itemBeside.

The helper answers only for FieldRole. An item in the label column has nothing before it, and an item with SpanningRole has no label column in its row, so both get nullptr. When the field column holds a nested layout, the index passed to rowAround is that of the inner layout; the position lookup works for it as well, and widgetsOf takes the widgets out of whichever item it is given. The label of the row can therefore head several fields placed side by side. An empty label cell is harmless, since widgetsOf is already given grid items that may hold no widget.

Some names heard today will change, and that is intended. A list beside a free label in a form row takes that label instead of the window's title, and namesakes in different form rows can be told apart by their rows before titles or numbering are needed. A label that is the buddy of another control should still not name the field, because I keep the freeLabel check that the grid path uses. The comments that list the supported layouts have to mention form layouts too.

Tests should build a form with setWidget and check that the free label names the field, that a check box in the label column does so when there is no label, and that a label with another buddy does not. One more should put two like controls in two form rows and expect each to be heard with its own row's words. A final one should nest a horizontal layout in the field column and check that the row's label is still found.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -106,12 +107,25 @@
     return nullptr;
 }
 
+// The item in the label column of a form layout's row, for the item at `index`
+// in its field column; none for a label or for an item that spans its row.
+QLayoutItem* labelItemOf(const QFormLayout* form, int index)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+}
+
 // The item just before the input in its row: in a grid the nearest one to its
-// side, in a row of a box layout the one before it; none in a column.
+// side, in a form layout the one in the label column, in a row of a box layout
+// the one before it; none in a column.
 QLayoutItem* itemBeside(const QWidget* input)
 {
     QLayout* layout = layoutOf(input);
     const int index = layout ? layout->indexOf(const_cast<QWidget*>(input)) : -1;
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return labelItemOf(form, index);
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
@@ -125,13 +139,16 @@
 }
 
 // The label just before the input: in a grid, the nearest item to its side,
-// else the heading of its column; in a box layout, the item just before it
-// (to its side in a row, above it in a column).
+// else the heading of its column; in a form layout, the item in the label
+// column of its row; in a box layout, the item just before it (to its side in
+// a row, above it in a column).
 const QLabel* labelBefore(const QWidget* input)
 {
     QLayout* layout = layoutOf(input);
     if (!layout)
         return nullptr;
+    if (qobject_cast<QFormLayout*>(layout))
+        return freeLabel(labelIn(itemBeside(input)));
     const int index = layout->indexOf(const_cast<QWidget*>(input));
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         if (QLayoutItem* beside = itemBeside(input); beside && qobject_cast<const QLabel*>(beside->widget()))
@@ -183,6 +200,15 @@
         }
         return true;
     }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        for (const auto column : {QFormLayout::LabelRole, QFormLayout::FieldRole})
+            widgetsOf(form->itemAt(row, column), all);
+        widgetsOf(labelItemOf(form, index), before);
+        return true;
+    }
     auto* box = qobject_cast<QBoxLayout*>(layout);
     if (!isRow(box))
         return false;
@@ -249,7 +275,7 @@
 }
 
 // What stands before the control in its row, the nearest first: in its row
-// of a box layout or a grid, then in the row that holds that row; in a form
+// of a box, grid or form layout, then in the row that holds that row; in a form
 // placed by points, on its line. A part of a control (the arrows of a number
 // box) with nothing before it stands where that control stands.
 QList<InRow> rowBefore(const QWidget* control)
@@ -316,8 +342,8 @@
     return QString();
 }
 
-// The one check box or radio button of the control's row, in a row of a grid
-// or a box layout: the heading of a row without a label ("Align to civil
+// The one check box or radio button of the control's row, in a row of a grid,
+// form or box layout: the heading of a row without a label ("Align to civil
 // date" before its day and month). A row of several choices has none.
 const QAbstractButton* onlyChoiceOfRow(const QWidget* control)
 {
